The tests reject a plain-text file, a one-byte file and a directory in an entry's place only when TERMINFO alone leads the search. Nothing checks such an obstacle in one place together with a real entry in another. Please cover that combination, along with two unusable files and no entry, because a search that stops early would wrongly keep caca from starting ncurses.

The cases for "a file that is no entry", "a file too short for an entry" and "a directory of the entry's name" set TERMINFO to own and leave HOME and TERMINFO_DIRS null. They therefore show that an unusable thing is not accepted, but not what the search does next. An implementation that returned false at the first path that exists would satisfy these three cases as well as one that carries on. The contract of hasTerminalDescription is that the entry counts when it is a valid one in any of the searched directories, so the two implementations are not equally right. The mistake matters because the program asks this question before it lets caca start ncurses, and a wrong false withholds a terminal that would have worked.

velmora-test-junk shows the difference. Under own it holds the text "junk", and with TERMINFO alone the expected answer is false. I put a legacy entry of the same name under home/.terminfo and add a case that sets both TERMINFO and HOME, for which the answer has to be true. The existing case keeps HOME null, so the additional file cannot reach it and its false still stands. The one-byte file and the directory get the same treatment, with valid entries under list. The entry behind the directory is the wide one, so both opening byte pairs are used after an obstacle.

I also want the opposite order. With HOME leading to the valid velmora-test-junk and TERMINFO_DIRS set to own, the unusable file comes second, and the answer is still true. This catches a loop that lets a later failure overwrite an earlier success. For a longer run I use a new type, velmora-test-last, which is "junk" under own, the single byte 0x1a under home/.terminfo and a legacy entry under list. With TERMINFO and HOME set, the answer is false, because two unusable files do not add up to an entry. Once TERMINFO_DIRS is set to list too, it becomes true. The pair differs only in that last variable, so a failure points straight at the step from one place to the next.

I considered checking this through terminfoDirectories, but that function only returns the list of places, and a correct list says nothing about how the files in it are judged. A separate test would have to repeat the scratch directory and the handling of the three variables. The existing table already has a column for each variable, so rows are the smaller and clearer choice, and they can sit directly after the three rejections they build on.

The rows rely on the documented search order and on the documented condition of a regular file with a known magic number. The host's own terminfo directories should not interfere, since made-up velmora-test names are very unlikely to exist there. No production code has to change: the header already promises this behaviour, and what is missing is a check that holds the program to it.

@@ -72,6 +72,15 @@
     directory.write("home/.terminfo/v/velmora-test-b", legacyEntry);
     directory.write("list/v/velmora-test-c", legacyEntry);
     directory.write("own/velmora-test-d", legacyEntry);  // not in its first letter's directory
+    // Entries of the types that "own" holds only as something unusable. The cases that expect those
+    // types to be rejected leave HOME and TERMINFO_DIRS unset, so they never get to see these.
+    directory.write("home/.terminfo/v/velmora-test-junk", legacyEntry);
+    directory.write("list/v/velmora-test-short", legacyEntry);
+    directory.write("list/v/velmora-test-directory", wideEntry);
+    // Unusable in two places, each in its own way, and an entry only in the third.
+    directory.write("own/v/velmora-test-last", "junk");
+    directory.write("home/.terminfo/v/velmora-test-last", "\x1a");
+    directory.write("list/v/velmora-test-last", legacyEntry);
     // The table below keeps c_str() pointers into these strings and into list, so they must stay
     // alive and unchanged until the loop ends.
     const std::string own = directory.file("own"), home = directory.file("home");
@@ -96,6 +105,16 @@
         {"a file that is no entry", own.c_str(), nullptr, nullptr, "velmora-test-junk", false},
         {"a file too short for an entry", own.c_str(), nullptr, nullptr, "velmora-test-short", false},
         {"a directory of the entry's name", own.c_str(), nullptr, nullptr, "velmora-test-directory", false},
+        // The same three again, now with an entry in a later place: what is unusable is passed over
+        // and does not end the search.
+        {"past a file that is no entry", own.c_str(), home.c_str(), nullptr, "velmora-test-junk", true},
+        {"past a file too short for an entry", own.c_str(), nullptr, list.c_str(), "velmora-test-short", true},
+        {"past a directory of the entry's name", own.c_str(), nullptr, list.c_str(), "velmora-test-directory", true},
+        // The other way round: what comes after an entry does not undo it.
+        {"ahead of a file that is no entry", nullptr, home.c_str(), own.c_str(), "velmora-test-junk", true},
+        // These two differ only in TERMINFO_DIRS, which leads to the one entry.
+        {"two files that are no entry", own.c_str(), home.c_str(), nullptr, "velmora-test-last", false},
+        {"past two files that are no entry", own.c_str(), home.c_str(), list.c_str(), "velmora-test-last", true},
         {"outside its first letter's directory", own.c_str(), nullptr, nullptr, "velmora-test-d", false},
         {"a name with a slash", own.c_str(), nullptr, nullptr, "v/velmora-test-a", false},
         {"the empty name", own.c_str(), nullptr, nullptr, "", false},
